The repeatable-build checks in the content test can pass when the build is wrong. A file that the manifest lists but neither build wrote counts as identical, and a file that a build writes without listing it is not compared. After a rebuild only the stale file and the foreign file are looked at, so a rebuild that loses or damages the game's own files goes unnoticed. Please make these cases fail: a rebuilt folder should match a fresh build, the stale file must really be there beforehand, and the foreign file must keep its text.

The weakness starts with ReadText. Its comment says that a file which cannot be opened reads as an empty string. That is convenient for a log or a manifest, but it is dangerous when two results are compared. Two files that are both missing give two empty strings, and these are equal.

TwoBuildsAreByteForByteTheSame does exactly that comparison. It takes the first build's manifest, asserts that the second manifest is the same, expects more than 60 entries, and then compares ReadText of each entry in both folders. Suppose the tool lists Sound/BGM/BGM.wav but writes it in neither build. The present loop evaluates "" == "", which is true, so that entry passes. With an existence check on each listed path, the same input fails and names Sound/BGM/BGM.wav.

The second gap is in the opposite direction. The loop walks the manifest alone, so a file that lands in the folder without being listed is never opened. If the tool wrote an unlisted Build.txt holding the time of the build, the two copies would differ and the test would still say that the builds are byte for byte the same. The test's name promises more than the manifest can prove, because the manifest is the tool's own account of what it did.

I therefore want the comparison to start from the disk. FilesOnDisk walks a folder and returns the relative paths of its regular files. It sorts them, since recursive_directory_iterator gives no order that I can rely on, and an unsorted list could make two equal folders look different. In the Build.txt example the file is in both lists, its bytes are compared, and the differing times make the check fail. If only one build had written it, the assertion on the two lists would fail first.

ARebuildRemovesFilesItNoLongerMakes has a related hole. After the rebuild it asks that Levels/Level99/Fan.txt is gone and that Notes.txt exists. A tool that deleted everything in the old manifest and then wrote nothing back, yet still returned 0, would satisfy both. The property that matters is that a rebuild over an old folder ends in the same state as a build into an empty one, and the fixture already has such a build in Root() + "Data".

Both checks therefore need the same comparison, so I put it in one function, ExpectSameBuild, and call it from each. Repeating the loop in the rebuild check would be possible, but then the existence test and the disk listing would have to be kept in step in two places. The function returns void because it uses ASSERT_EQ, which suits the existing checks. A failed ASSERT_EQ ends only the helper, and the failure is still recorded against the running test.

I keep the comparison of the two manifests, including their order, and the lower limit of 60 entries. Replacing them with the disk listing alone would loosen the test, because a change of order in the manifest is a difference too. The existence check only has to look in the first folder: by that point the two disk listings have been asserted equal, so a file present in one is present in the other.

An alternative is to make ReadText fail on a missing file. I decide against it, because the helper is a plain function that returns a string, and other callers probably rely on the lenient result, for instance when there is no manifest to read. It is enough to say in its comment that a caller comparing contents must know first that the file is there.

Notes.txt needs some care in the rebuild check. It is a foreign file that the tool has to leave alone, so it is on disk in the rebuilt folder and absent from the fresh one, and a direct comparison of the listings would always fail. I check it first, remove it, and then compare the folders. While I am there I also expect its text to be "mine\n". Today fs::exists is satisfied by an empty Notes.txt, although a tool that truncated it would not have left it alone.

The stale file has a problem of its own. The check afterwards is EXPECT_FALSE(fs::exists(...)), which is also true if the file was never written, and a failing std::ofstream says nothing. I want to assert before the rebuild that the file is on disk and that its path is the last line of the manifest. The second assertion mainly explains a failure: if the old manifest had no newline at its end, the appended path would join the previous entry, and the tool would rightly keep a file it had never been told about. Since the present check expects removal to work with the appended line, the manifest has to end in a newline already. I give the path the name stale so that the manifest entry, the file and the checks cannot drift apart.

These expectations ask nothing new of the tool. The same content must give the same files, whether the target folder is new or already holds an earlier build, and the manifest must list files that exist. An empty Levels/Level99 folder may remain after the stale file goes. FilesOnDisk looks only at regular files, so such a folder makes no difference, and I do not want to decide here whether the tool should remove it.

What the tests should pin down is the three-way agreement between manifest, disk and bytes, once for a second build and once for a rebuild. Because both go through the same helper, a failure line inside it does not say which comparison was running, so the rebuild check adds a SCOPED_TRACE. The bytes are still compared inside EXPECT_TRUE, which keeps binary contents out of the output and prints the file's name instead. The additional cost is one more pass over two small folders, with no extra run of the tool.

@@ -38,7 +38,8 @@
 const std::string kContent = BREEZE_SOURCE_DIR "/content";
 
 // Binary mode keeps the bytes unchanged, which the comparison of two builds needs. A file that
-// cannot be opened reads as an empty string.
+// cannot be opened reads as an empty string, so a check that compares contents has to make sure
+// that the file is there.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -501,6 +502,37 @@
     return files;
 }
 
+// The regular files under a folder, relative to it. Sorted, because a folder is walked in no
+// particular order.
+std::vector<std::string> FilesOnDisk(const std::string& dir)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Two Data/ folders must have the same manifest, the same files on disk and the same bytes in
+// them. The manifest is only the tool's own account, so the disk is looked at as well.
+void ExpectSameBuild(const std::string& first, const std::string& second)
+{
+    const std::vector<std::string> listed = Manifest(first);
+    // Compares order as well as names.
+    ASSERT_EQ(listed, Manifest(second));
+    EXPECT_GT(listed.size(), 60u);
+    // Has to hold before the loops below, which walk the first folder's files alone.
+    const std::vector<std::string> files = FilesOnDisk(first);
+    ASSERT_EQ(files, FilesOnDisk(second));
+    for (const auto& f : listed)
+        EXPECT_TRUE(fs::is_regular_file(first + "/" + f)) << f << " is listed but not on disk";
+    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not two binary
+    // contents.
+    for (const auto& f : files)
+        EXPECT_TRUE(ReadText(first + "/" + f) == ReadText(second + "/" + f)) << f;
+}
+
 void ContentTest::TwoBuildsAreByteForByteTheSame()
 {
     std::string other = Root() + "b/Data";
@@ -509,15 +541,7 @@
     ASSERT_EQ(RunCommand(kTool + " build-data --content " + kContent + " --out " + other, output),
               0)
         << output;
-    std::vector<std::string> files = Manifest(Root() + "Data");
-    // Compares order as well as names. It has to hold before the loop below, which walks the first
-    // build's list alone.
-    ASSERT_EQ(files, Manifest(other));
-    EXPECT_GT(files.size(), 60u);
-    // Compared inside EXPECT_TRUE so that a failure prints the file's name and not two binary
-    // contents.
-    for (const auto& f : files)
-        EXPECT_TRUE(ReadText(Root() + "Data/" + f) == ReadText(other + "/" + f)) << f;
+    ExpectSameBuild(Root() + "Data", other);
 }
 
 void ContentTest::ARebuildRemovesFilesItNoLongerMakes()
@@ -531,16 +555,28 @@
                   0);
     }
     // A stale file the last build wrote, and one it did not.
-    std::ofstream(dir + "/.manifest", std::ios::app) << "Levels/Level99/Fan.txt\n";
+    const std::string stale = "Levels/Level99/Fan.txt";
+    std::ofstream(dir + "/.manifest", std::ios::app) << stale << "\n";
     // This file is now both on disk and in the manifest, so the tool takes it for its own earlier
     // output and must delete it.
     fs::create_directories(dir + "/Levels/Level99");
-    std::ofstream(dir + "/Levels/Level99/Fan.txt") << "1 2 3 4 5 6\n";
+    std::ofstream(dir + "/" + stale) << "1 2 3 4 5 6\n";
+    // A file that was never written would also be gone after the rebuild, and one that is not a
+    // line of its own in the manifest would rightly stay.
+    ASSERT_TRUE(fs::is_regular_file(dir + "/" + stale));
+    const std::vector<std::string> listed = Manifest(dir);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(listed.back(), stale);
     // Not in the manifest, so the rebuild has to leave it alone.
     std::ofstream(dir + "/Notes.txt") << "mine\n";
     ASSERT_EQ(RunCommand(kTool + " build-data --content " + kContent + " --out " + dir, output), 0);
-    EXPECT_FALSE(fs::exists(dir + "/Levels/Level99/Fan.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/" + stale));
     EXPECT_TRUE(fs::exists(dir + "/Notes.txt"));
+    EXPECT_EQ(ReadText(dir + "/Notes.txt"), "mine\n");
+    // Without the foreign file, the folder must be what a build into an empty one gives.
+    fs::remove(dir + "/Notes.txt");
+    SCOPED_TRACE("after the rebuild");
+    ExpectSameBuild(Root() + "Data", dir);
 }
 
 TEST_F(ContentTest, TheGameFindsEveryFileItAsksFor)
